The automatic carset search can end with no carset although a suitable one is installed. If the current directory is also one of the fixed search folders, the same file turns up twice. When that file lists engines, it counts as two rival matches and none is chosen, so the reports lose its names. A carset reached under two names should count once. The search should also stop reading carsets once the choice can no longer change; today it parses the rest too, and running out of memory on one of them ends the search. Otherwise the choice should stay the same.

The search in `findCarset` gathers the files of every folder in `carsetDirs` into one list and then goes through that list. Each file that loads and whose `CarDir` equals the wanted one raises `matches`. The first match is kept in `first`, and the first later match without an `Engines` key goes into `firstPlain` if the first match had that key. At the end, `first` is chosen if it is the only match or is plain, and `firstPlain` is chosen otherwise.

The weak point is what `matches` counts. It counts names in the list, not files. The folder list holds "." next to absolute folders such as "/GPL/Mods/GEM+", so a user who starts the program inside that folder has it searched twice. Any cleaning of duplicates inside `carsetFilesIn` probably works on one folder at a time, and the loop over `carsetDirs` simply appends each result to the list.

For a plain carset the repetition is harmless, because `firstIsPlain` already decides for `first`. For a carset that lists engines it is not. Suppose the current directory is /GPL/Mods/GEM+, and the only matching file there has an `Engines` key. The first time, `matches` becomes 1 and `firstIsPlain` is false. The second time, `matches` becomes 2, and the file is not plain, so `firstPlain` stays empty. The final condition then selects `firstPlain`, and the function returns without a carset.

The user sees no error in that case. As far as I know the program, `findCarset` runs for the `cst-auto` option when no carset is loaded yet, and the team, chassis and engine names are looked up afterwards. Without a carset those lookups fall back to built-in names, so the report looks complete but shows the wrong cars. A silent wrong answer is worth fixing, especially when the right file is the only one installed.

The second weakness is in the same loop. Once a match without `Engines` has been seen, nothing later can alter the result: if it is the first match, `firstIsPlain` settles it, and if it comes later, `firstPlain` is filled once and never replaced. Still the loop reads and parses every remaining file. With three matching carsets a, b and c, where a is plain, the present code builds three trees to choose the first one.

That extra work also has a visible cost. The loop deliberately rethrows `std::bad_alloc`, because passing over such a file could report success with another carset's names. This is right while the choice is open. After a plain match it is wrong, since a huge file at the end of the list can end the search although its content no longer matters. Stopping early removes that failure without weakening the rule for files that still count.

Both points become simple if I restate the rule. The first plain match wins, wherever it stands. If there is no plain match, a carset that lists engines wins only when it is the sole match. This agrees with the present condition in every combination: plain first, plain later, a single variant, and several variants with no plain one, which gives no carset. So `chooseCarset` can return at the first plain match, and it needs only the first variant and a flag that says whether another one exists.

For identity I use `platform::sameFile`, which compares the files that two names reach. Comparing the path strings is not enough: the path built through "." probably differs in spelling from the one built through the absolute folder, and a symbolic link would defeat any textual clean-up. Dropping "." when it equals another folder would handle only one form of the problem, and `sameFile` is described for files, so I do not want to rely on it for folders.

I also do not remove duplicates from the whole list in advance. That would compare every name with every other, which means many file system queries for folders with hundreds of carsets. Only one repetition can change the result, that of the first variant. A repeated plain carset never comes up, because the search has already returned. A repeated second variant changes nothing, because `severalVariants` is already set. One comparison per file against the stored variant is therefore enough, and it is made before the file is read, so the repeated file is not parsed again.

With the example from above, the new code reads the file under its first name, finds `Engines` and stores it in `variant`. Under the second name `sameFile` is true and the loop goes on to the next file. At the end `severalVariants` is false, the variant is returned, and `findCarset` moves its tree into `carset` and its first name into `foundCarsetFile`. In the example with a, b and c, the function returns after reading a, and b and c are never opened for parsing.

I keep the folder listing separate and complete before any file is read. `carsetFiles` goes through all of `carsetDirs` in order, as the present loop does. Listing lazily, folder by folder, would save a little more, but a later folder that cannot be listed probably raises a failure today, and a lazy search would hide it whenever an earlier folder settles the choice. Nobody asked for that difference, so the failure stays where it is.

Reading and testing one file moves into `readMatchingCarset`, which returns the tree or nothing. It keeps the same order of tests and the same handling of failures: `std::bad_alloc` goes through, and any other `std::exception` means that the file is passed over. With this split, `chooseCarset` contains only the rule for choosing, and `findCarset` is left with clearing the old name and storing the result. The memory held also shrinks, from up to two kept trees to one, next to the tree being examined.

One edge case is two separate copies of a variant with identical content. They are different files, so they still count as two matches and none is chosen, exactly as today. I think that is correct, since the program has no ground to prefer either of them, and comparing contents would be a new rule. Two hard links to one file, on the other hand, now count as one carset, which follows naturally from the meaning of identity.

A test should pin down the repeated file first: make one folder reachable both as the current directory and as a search folder, put a single carset with `Engines` in it, and expect it to be loaded, with `foundCarsetFile` set. Beside it, two distinct variants should still leave `carset` unloaded, and a plain carset after two variants should still be chosen. The early stop is harder to observe directly, but a plain match followed by other matching files should give the first one.

@@ -15,6 +15,8 @@
 IniSection carset;
 std::string foundCarsetFile;
 
+// The current directory may be one of the folders below it. A carset that is
+// found through both is still one carset: see chooseCarset.
 const std::array<std::string_view, 5> carsetDirs{
     "cst",
     ".",
@@ -84,6 +86,17 @@
     return files;
 }
 
+// The files of all carsetDirs, folder by folder in search order. A file that
+// two of the folders reach is in the list twice.
+std::vector<std::string> carsetFiles() {
+    std::vector<std::string> files;
+    for (std::string_view dir : carsetDirs) {
+        const auto found = carsetFilesIn(std::string(dir));
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 std::string lookupFailure(std::string_view section, std::string_view key, const IniSection& tree) {
     // The tree does not know its file; its carset name is the best hint.
     std::string source = "(unnamed carset)";
@@ -99,6 +112,25 @@
     const auto& keys = tree.getSection(section).keys;
     const auto it = keys.find(std::string(key));
     return it == keys.end() ? nullptr : &it->second;
+}
+
+// The tree of a carset file whose "CarDir" matches carsetDir ignoring case;
+// none for any other file, also for one that cannot be loaded.
+std::optional<IniSection> readMatchingCarset(const std::string& file, const std::string& carsetDir) {
+    IniSection tree;
+    try {
+        tree = readCarset(file);
+    } catch (const std::bad_alloc&) {
+        // Says nothing of the file: passing it over would report success
+        // with another carset's names, or the built-in ones.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!carsetLoaded(tree)) return std::nullopt;
+    const std::string* dir = findValue("Carset", "CarDir", tree);
+    if (!dir || !equalsIgnoreCase(*dir, carsetDir)) return std::nullopt;
+    return tree;
 }
 
 // An optional sign and decimal digits, nothing else, within 16 bits.
@@ -121,6 +153,34 @@
     return static_cast<std::int16_t>(value);
 }
 
+struct Candidate {
+    std::string file;
+    IniSection tree;
+};
+
+// The carset for carsetDir among files. The first match that lists no engines
+// is chosen, and no file after it is read. A carset that lists them is a
+// variant and yields: it is chosen only when it is the sole match.
+std::optional<Candidate> chooseCarset(const std::vector<std::string>& files, const std::string& carsetDir) {
+    std::optional<Candidate> variant;  // the first one
+    bool severalVariants = false;
+    for (const auto& file : files) {
+        // The same file under another name is no second match. Only the first
+        // variant needs this: a repeat of any other match changes nothing.
+        if (variant && platform::sameFile(variant->file, file)) continue;
+        std::optional<IniSection> tree = readMatchingCarset(file, carsetDir);
+        if (!tree) continue;
+        if (!hasKey("Carset", "Engines", *tree)) return Candidate{file, std::move(*tree)};
+        if (variant) {
+            severalVariants = true;
+        } else {
+            variant = Candidate{file, std::move(*tree)};
+        }
+    }
+    if (severalVariants) return std::nullopt;
+    return variant;
+}
+
 std::string carText(CarMake make, const char* key) {
     assert(carsetLoaded(carset) && carset.name == "root");
     const std::string* value = findValue("Car" + std::to_string(static_cast<std::int32_t>(make)), key, carset);
@@ -144,48 +204,7 @@
 
 void findCarset(const std::string& carsetDir) {
     foundCarsetFile.clear();
-    std::vector<std::string> files;
-    for (std::string_view dir : carsetDirs) {
-        const auto found = carsetFilesIn(std::string(dir));
-        files.insert(files.end(), found.begin(), found.end());
-    }
-
-    // Of all the matches, only two may still be chosen: the first, should it
-    // stay the only one, and among several the first that lists no engines
-    // (a carset that lists them is a variant and yields). Only their trees
-    // are kept.
-    struct Candidate {
-        std::string file;
-        IniSection tree;
-    };
-    std::optional<Candidate> first;
-    std::optional<Candidate> firstPlain;  // when it is not the first
-    bool firstIsPlain = false;
-    std::size_t matches = 0;
-    for (const auto& file : files) {
-        IniSection tree;
-        try {
-            tree = readCarset(file);
-        } catch (const std::bad_alloc&) {
-            // Says nothing of the file: passing it over would report success
-            // with another carset's names, or the built-in ones.
-            throw;
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!carsetLoaded(tree)) continue;
-        const std::string* dir = findValue("Carset", "CarDir", tree);
-        if (!dir || !equalsIgnoreCase(*dir, carsetDir)) continue;
-        const bool plain = !hasKey("Carset", "Engines", tree);
-        if (++matches == 1) {
-            firstIsPlain = plain;
-            first = Candidate{file, std::move(tree)};
-        } else if (plain && !firstIsPlain && !firstPlain) {
-            firstPlain = Candidate{file, std::move(tree)};
-        }
-    }
-
-    std::optional<Candidate>& chosen = matches == 1 || firstIsPlain ? first : firstPlain;
+    std::optional<Candidate> chosen = chooseCarset(carsetFiles(), carsetDir);
     if (!chosen) return;
     carset = std::move(chosen->tree);
     foundCarsetFile = chosen->file;
